On 64-bit builds, the PointerSizedArguments tests take a result of 0 as proof that a picture was read. A GetPicture call that returns 0 but leaves its blocks null, or fills them with the wrong picture, still passes, and so does a GetPictureInfo call that returns 0 and writes nothing into the record. Wherever these tests expect success, they should also confirm that the right picture came back: the block contents for a decode, and the width and height for a picture information call. The result codes expected today must stay as they are.

The PointerSizedArguments tests exist to show that a 64-bit offset, length or callback value reaches the plug-in whole. Where they expect success, they compare the return value with 0 and stop there. For a decode, the return value is only part of the answer, because the picture itself arrives in two local-memory blocks. For GetPictureInfo, the answer is the PictureInfo record. Neither is looked at today.

The weakness is easiest to see in the two tests that call getPicture directly. Both handles start as null, and after the call they go straight to LocalFree, which accepts null. If the plug-in returned 0 and set neither handle, the comparison with 0 would hold, both LocalFree calls would be harmless, and the test would pass with no picture at all.

The file test has the same gap in another form. It keeps only the result member of the DecodedPicture that DecodeFromFile returns, although info and bits are there too. Its decode at offset 0 is the control that gives meaning to the failure above 4 GiB, so the control should establish that the file really yields the picture, and not just that the call reported success.

The PictureInfo record is declared without an initializer in both tests that use it. That does no harm while no field is read, but once I check width and height, an untouched record would contribute whatever was on the stack. I therefore zero it before the call. A call that returns 0 and writes nothing then shows a width of 0, which can never be mistaken for 16.

Take the memory test as a concrete case. The length is 0x10000000A, and its low 32 bits are 10. A plug-in that cut the length would see fewer than 64 bytes and should return 8, so the present comparison with 0 already catches that mistake. Now suppose instead that it returned 0 with info still null. Under the present lines the test passes. Under the new lines the block check stops at its null comparison and reports that there is no info block.

The second case is a getPictureInfo call on the same memory that returns 0 without filling the record. Today that passes, because nothing reads the header afterwards. With the record zeroed and then checked, width is 0 where 16 is expected and height is 0 where 2 is expected, so both comparisons fail. A correct call gives 16 and 2, the values passed to CutData, and passes as before.

For the blocks I need something to compare against. I decode the same 64 bytes through DecodeFromMemory, where the vector's own size serves as the length, and use that info and bits as the reference. This fits the purpose of these tests: the data is identical and only the width of an argument changes, so any difference in output must come from how that argument was handled. The bytes after the picture are zeros in both cases, and two records for two rows leave nothing further to read.

Writing the expected bytes out by hand is the obvious alternative, and ExpectedBits could build the bits block from rows. Both would tie these tests to what a repeat record means on the first row and to the layout of the info block, which is the decoder's business and not a question of argument width. The cost of my choice is that a decoding error common to both calls stays unseen here. Other tests probably cover decoding itself, and this file should not try to.

The reference has to be trustworthy, or the comparison could succeed on two empty results. I therefore check that the reference decode returns 0 and that neither of its vectors is empty. Without that, a plug-in that delivered nothing anywhere could make the file test compare empty with empty and pass.

DecodePicture could make the call with the long length and copy the blocks out, but it has no parameter for the callback data, so the callback test must keep calling getPicture itself. I prefer one small check on an HLOCAL that serves both direct calls. It leaves those calls exactly as they are, with their handles freed by the test as before.

That check has a few details to get right. LocalSize may report more than was requested, so I require at least the expected number of bytes and compare only that many. The block is locked for reading and unlocked afterwards. A fatal assertion in a helper returns only from the helper, so the test carries on to LocalFree, and in the memory test to VirtualFree as well. A failed check therefore does not leave 4 GiB committed for the rest of the run.

PictureInfo is packed to one byte, and the comparison macros take their arguments by reference. I copy width and height into ordinary locals before comparing them, which avoids binding a reference to a packed field. I leave the other fields alone: the fixture fixes only the dimensions, and expecting particular densities here would rest on an assumption about the plug-in.

The failing calls keep their expectations: 8 for the decode above 4 GiB and 2 for the picture information at the same offset. The tests should pin down three things on success: both blocks exist, they hold the same bytes as an ordinary decode, and the record describes a 16 by 2 picture. The comments on the memory and callback tests should say so too, because "accepted" alone no longer describes what the callback test requires. The helpers belong inside the _WIN64 section, since a 32-bit build would otherwise carry unused functions.

@@ -65,22 +65,62 @@
 
 #ifdef _WIN64
 
+// Decodes `data` from memory with its own small length. The tests below change only the width of
+// an argument, so they must get these same blocks.
+DecodedPicture DecodeReference(const std::vector<uint8_t>& data) {
+    DecodedPicture reference = DecodeFromMemory(data);
+    // Two empty results would compare equal, so the reference must hold a picture.
+    EXPECT_EQ(reference.result, 0);
+    EXPECT_FALSE(reference.info.empty());
+    EXPECT_FALSE(reference.bits.empty());
+    return reference;
+}
+
+// Checks that a block returned by GetPicture starts with the `expected` bytes. The caller still
+// frees the block.
+void ExpectBlockHolds(HLOCAL block, const std::vector<uint8_t>& expected, const char* name) {
+    ASSERT_NE(block, nullptr) << "no " << name << " block";
+    // LocalSize may report more than was asked for, but never less.
+    ASSERT_GE(LocalSize(block), expected.size()) << name;
+    const uint8_t* bytes = static_cast<const uint8_t*>(LocalLock(block));
+    ASSERT_NE(bytes, nullptr) << "cannot lock the " << name << " block: error " << GetLastError();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected) << name;
+    LocalUnlock(block);
+}
+
+// Checks that `header` describes the 16 by 2 picture the tests below use.
+void ExpectHeaderOfTestPicture(const PictureInfo& header) {
+    // The record is packed, and the macros take references, so the fields are copied first.
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 2u);
+}
+
 // An offset cut to its low 32 bits would land on the picture at offset 0.
 TEST(PointerSizedArguments, FileOffsetsAboveFourGiBAreNotCut) {
     const std::string path = TestFilePath("offset-above-4gib.cut");
-    WriteTestFile(path, PaddedTo(CutData(16, 2, {0x01, 0x01}), 64));
+    const std::vector<uint8_t> data = PaddedTo(CutData(16, 2, {0x01, 0x01}), 64);
+    WriteTestFile(path, data);
+    const DecodedPicture expected = DecodeReference(data);
     const LONG_PTR aboveFourGiB = static_cast<LONG_PTR>(1) << 32;
-    // Success at offset 0 shows that the file holds a readable picture, so the failure on the next
-    // line comes from the offset alone.
-    EXPECT_EQ(DecodeFromFile(path, 0).result, 0);
+    // The right picture at offset 0 shows that the file is readable, so the failure of the second
+    // decode comes from the offset alone.
+    const DecodedPicture atStart = DecodeFromFile(path, 0);
+    EXPECT_EQ(atStart.result, 0);
+    EXPECT_EQ(atStart.info, expected.info);
+    EXPECT_EQ(atStart.bits, expected.bits);
     EXPECT_EQ(DecodeFromFile(path, aboveFourGiB).result, 8);
-    PictureInfo header;
+    // Zeroed, so that a call that writes nothing cannot pass the check of the fields.
+    PictureInfo header = {};
     EXPECT_EQ(Plugin().getPictureInfo(path.c_str(), 0, 0, &header), 0);
+    ExpectHeaderOfTestPicture(header);
     // The same offset past the end gives 2 here, while the decode above gives 8.
     EXPECT_EQ(Plugin().getPictureInfo(path.c_str(), aboveFourGiB, 0, &header), 2);
 }
 
 // A length cut to its low 32 bits (here 10) would be too short for a picture.
+// With the whole length, the picture is the same as with a small one.
 TEST(PointerSizedArguments, MemoryLengthsAboveFourGiBAreNotCut) {
     // The sum is 0x10000000A, whose low 32 bits are 10. SIZE_T must be widened before the shift,
     // since shifting a 32-bit 1 by 32 is undefined.
@@ -92,30 +132,37 @@
     ASSERT_NE(memory, nullptr) << "cannot commit 4 GiB of address space: error " << GetLastError();
     const std::vector<uint8_t> data = PaddedTo(CutData(16, 2, {0x01, 0x01}), 64);
     std::memcpy(memory, data.data(), data.size());
+    const DecodedPicture expected = DecodeReference(data);
     HLOCAL info = nullptr, bits = nullptr;
     EXPECT_EQ(Plugin().getPicture(reinterpret_cast<LPCSTR>(memory), static_cast<LONG_PTR>(size), 1, &info, &bits,
                                   nullptr, 0),
               0);
+    ExpectBlockHolds(info, expected.info, "info");
+    ExpectBlockHolds(bits, expected.bits, "bits");
     // Both handles started as null, which LocalFree accepts, so this also works when the call
     // failed without setting them.
     LocalFree(info);
     LocalFree(bits);
-    PictureInfo header;
+    PictureInfo header = {};
     EXPECT_EQ(Plugin().getPictureInfo(reinterpret_cast<LPCSTR>(memory), static_cast<LONG_PTR>(size), 1, &header), 0);
+    ExpectHeaderOfTestPicture(header);
     // MEM_RELEASE requires a size of 0 and frees the whole reservation.
     VirtualFree(memory, 0, MEM_RELEASE);
 }
 
 // The callback data argument is pointer-sized too: a value above 32 bits is
-// accepted like any other.
+// accepted like any other, and the picture is the same.
 TEST(PointerSizedArguments, CallbackDataOfAnyWidthIsAccepted) {
     HLOCAL info = nullptr, bits = nullptr;
     const std::vector<uint8_t> data = PaddedTo(CutData(16, 2, {0x01, 0x01}), 64);
+    const DecodedPicture expected = DecodeReference(data);
     // The callback itself is null, so this covers acceptance of the value, not its delivery to a
     // callback.
     EXPECT_EQ(Plugin().getPicture(reinterpret_cast<LPCSTR>(data.data()), 64, 1, &info, &bits, nullptr,
                                   static_cast<LONG_PTR>(0x123456789ABCDEFLL)),
               0);
+    ExpectBlockHolds(info, expected.info, "info");
+    ExpectBlockHolds(bits, expected.bits, "bits");
     LocalFree(info);
     LocalFree(bits);
 }
